The tests of the stand-in manager's local command path accept several answers on thin evidence. The resource-group ranges are judged by a count alone, so a reply that lists the wrong LDEVs passes. The partition gate is tried with two partition numbers on one array, and a correct serial is never sent explicitly. Please make these tests check which LDEVs each range lists, cover more partition and serial combinations including the second array, check that the other list codes also keep the last 8 block bytes, and show that a host group can still be created after a refusal.

The resource-group test is the weakest of these. For each row it sends one 0xDE request, always page 0, and compares block bytes 20-23 with a number. A count says how many LDEVs the model selected, but not which ones. The only look at the bitmap is the single-bit check for LDEV 5000 on page 1, and that request sets no range at all.

An example shows the gap. Take the row for range 6 to 10, which expects a count of 2. If the model counted correctly but marked LDEVs 256 and 5000 in its bitmap instead of 257 and 5000, the present test would still pass, because it reads 2 and moves on. With the listed numbers compared, the same reply gives 256 and 5000 against an expected 257 and 5000, and the row fails with both lists printed.

The bitmap layout is already fixed by the LDEV 5000 check: a page covers 3840 LDEVs, the bits start at block byte 24, and the most significant bit comes first. LDEV 5000 is bit 1160 of page 1, so it sits in block byte 169 under mask 0x80. By the same rule, LDEVs 256 and 257 are the masks 0x80 and 0x40 of block byte 56 on page 0. The area from byte 24 to 503 is 480 bytes, which is exactly 3840 bits, so decoding a whole page reads nothing outside the bitmap.

I therefore want one small decoder, `page_ldevs`, which turns a reply and its page number into a vector of LDEV numbers. It belongs in the fixture next to `run`, because it interprets what `run` leaves in the message. It returns a value instead of asserting inside, so the comparison stays in the test and a failure prints both vectors.

One page is not enough for a range, since LDEV 5000 stands on page 1. I could always read two pages, but the array that lists only LDEV 256 may have just one page, and I do not want to rest a check on how 0xDE answers a page beyond its last. The reply states its own page count in block bytes 0-1, which the page 1 check already reads as 2. So the loop starts with one page and takes the real number from the first reply, as a client of a paged list would.

Each page needs a fresh request. The reply overwrites the parameter area, and the range itself is sent there, in bytes 6 to 9, so reusing the message would send reply data as a range. The loop builds the message again for every page and changes only `p4`. The count is still compared on page 0, now with the size of the expected vector, so the old numbers 3, 2, 1 and 1 remain checked.

The expected lists follow from the counts and the scenario. The unrestricted row names 256, 257 and 5000. The range 6 to 10 keeps 257 and 5000, and the range 1 to 1 keeps 256. The row for unit 1 sends 6 to 6 and still gets one LDEV, which is 256, because that array does not take ranges. The final page 1 check becomes stricter as well: it now wants 5000 to be the only LDEV on the page, where the old line only wanted its bit to be set.

The partition test has a similar shape of problem. On 0xD7 it tries partition 1, which gives -49, and partition 2, which gives 0, and then sends the wrong serial 64016 for -38. It never sets partition 0, never tries a number above the allowed ones, and never names the serial that does match. A serial check that refused any explicit serial would pass today, and so would a gate that only recognised partition 1 as forbidden.

A table suits this test better than more copies of the same four statements. Partition 3 on unit 0 must give -49, since that array allows 0 and 2. Under a gate that compared the byte with 1, the present lines all pass, while the new row gets 0 instead of -49 and fails. The row with serial 64015 on unit 0 covers the accepting side of the serial check, next to the existing refusal of 64016.

The second array adds the opposite case of the gate. It has no list of allowed partitions, and the model treats an empty list as allowing all of them, so partition 1 passes there with serial 64016 on unit 1. The request needs a port of that array. I take the number from the model's own port map rather than writing a literal, because the numeric code of CL2-A is not something this test should have to know. The 0xDC row keeps the statement that codes outside the gate ignore the partition byte.

Every row builds its own message. The present test runs the same message again after a refusal, which mixes two questions: what the gate says about partition 2, and whether a refused message can be reused. Separate messages make each row answer one question, and the trace text names the code, unit, serial and partition of a failing row.

The block tail deserves the same breadth. Only the first 504 bytes of the parameter area are exchanged with the array, so the last 8 belong to the sender. I add a test that fills them with 0x77 for 0xD7, 0xD6, 0xDC and 0xDE and expects them back unchanged. These codes probably share one read path, so the loop is cheap. It would catch a family that came to copy the full 512 bytes itself.

The refusal test ends once the error area and the name in the request have been checked, so it says nothing about the model afterwards. I continue it with a new 0xE3 request for host group 3 under the name ORA3, expect 0, and then look at both groups. Group 1 must still be called ORA1 and group 3 must be called ORA3. I do not assert that group 3 is absent between the two requests, because the useful contract is that a refusal neither harms the owner of the name nor blocks a corrected request.

Nothing outside these tests has to change. The file needs `<vector>` for the lists, and `sim_array` and its port map are already available through the headers that declare the model. No existing check is lost: each old partition result has its row, each old count is the size of a list, and the bit for LDEV 5000 is part of the exact page comparison. I still have to build and run the test program to confirm that the model meets the stricter expectations.

@@ -3,6 +3,7 @@
 // the partition gate and the serial check, pages past the last, resource-group ranges,
 // and a CHAP secret kept scrambled.
 #include <cstdlib>
+#include <vector>
 
 #include "arraycfg/requests.h"
 #include "lib/authmsg.h"
@@ -45,6 +46,16 @@
         return m;
     }
     int run(lcmd_msg &m) { return fakemgr_cfg_lcmd(ctx, reinterpret_cast<uint8_t *>(&m)); }
+    // The LDEV numbers marked in the bitmap of a resource-group reply: 3840 a page, from
+    // block byte 24, the most significant bit first.
+    static std::vector<int> page_ldevs(const lcmd_msg &m, int page)
+    {
+        const int per = 3840;
+        std::vector<int> out;
+        for (int bit = 0; bit < per; bit++)
+            if (m.parm[24 + bit / 8] & (0x80 >> (bit % 8))) out.push_back(page * per + bit);
+        return out;
+    }
 
     sim_model model;
     fakemgr_ctx ctx{};
@@ -66,6 +77,18 @@
     ASSERT_EQ(run(m), 0);
     EXPECT_EQ(get_be32(m.parm + 20), 3u);
     for (int i = 24; i < 504; i++) ASSERT_EQ(m.parm[i], 0) << i;
+}
+
+TEST_F(model_test, the_other_list_codes_keep_the_last_8_bytes_too)
+{
+    // LUNs of a host group, LDEV list, cache records, LDEVs by resource group.
+    for (uint8_t sub : {0xD7, 0xD6, 0xDC, 0xDE}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(sub));
+        lcmd_msg m = req(sub, 0);
+        std::memset(m.parm + 504, 0x77, 8);
+        ASSERT_EQ(run(m), 0);
+        for (int i = 504; i < 512; i++) EXPECT_EQ(m.parm[i], 0x77) << i;
+    }
 }
 
 TEST_F(model_test, a_wild_page_number_comes_back_as_an_empty_page)
@@ -108,22 +131,51 @@
     EXPECT_EQ(m.parm[480], 0x70);
     EXPECT_EQ(m.parm[482], 0x05);
     EXPECT_EQ(std::memcmp(m.parm + 24, "ORA1", 4), 0);
+    // Host group 1 keeps its name, and number 3 is taken under a name that is free.
+    lcmd_msg again = req(0xE3, 0);
+    put_be16(again.parm + 2, 3);
+    again.parm[22] = 2;
+    std::memcpy(again.parm + 24, "ORA3", 4);
+    ASSERT_EQ(run(again), 0);
+    sim_array &a = model.arrays.at(64015);
+    const sim_hgrp *one = sim_cfg_hgrp(a, 0, 1);
+    const sim_hgrp *three = sim_cfg_hgrp(a, 0, 3);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(one->name, "ORA1");
+    EXPECT_EQ(three->name, "ORA3");
 }
 
 TEST_F(model_test, partition_gate_and_serial_check)
 {
-    lcmd_msg m = req(0xD7, 0);
-    m.desc.slpr = 1;
-    EXPECT_EQ(run(m), -49);
-    m.desc.slpr = 2;
-    EXPECT_EQ(run(m), 0);
-    m = req(0xD7, 0);
-    m.desc.serial = 64016; // unit 0 is 64015
-    EXPECT_EQ(run(m), -38);
-    // Codes outside the gate pass whatever the partition byte says.
-    m = req(0xDC, 0);
-    m.desc.slpr = 1;
-    EXPECT_EQ(run(m), 0);
+    const int other = model.arrays.at(64016).cfg.ports.begin()->first; // CL2-A
+    struct {
+        uint8_t sub;
+        int unit, port, serial; // serial -1: none named
+        uint8_t slpr;
+        int rc;
+    } rows[] = {
+        // Unit 0 is 64015, which allows partitions 0 and 2.
+        {0xD7, 0, 0, -1, 0, 0},
+        {0xD7, 0, 0, -1, 1, -49},
+        {0xD7, 0, 0, -1, 2, 0},
+        {0xD7, 0, 0, -1, 3, -49},
+        {0xD7, 0, 0, 64015, 0, 0},
+        {0xD7, 0, 0, 64016, 0, -38},
+        // Unit 1 is 64016, which names no partitions and so allows all.
+        {0xD7, 1, other, 64016, 1, 0},
+        // Codes outside the gate pass whatever the partition byte says.
+        {0xDC, 0, 0, -1, 1, 0},
+    };
+    for (auto &w : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << int(w.sub) << " unit " << w.unit << " serial "
+                                        << w.serial << " slpr " << int(w.slpr));
+        lcmd_msg m = req(w.sub, w.port);
+        m.desc.unit = w.unit;
+        m.desc.serial = w.serial;
+        m.desc.slpr = w.slpr;
+        EXPECT_EQ(run(m), w.rc);
+    }
 }
 
 TEST_F(model_test, resource_group_ranges_on_the_array_that_takes_them)
@@ -131,23 +183,40 @@
     struct {
         int unit;
         uint16_t first, last;
-        uint32_t count;
-    } rows[] = {{0, 0, 0, 3}, {0, 6, 10, 2}, {0, 1, 1, 1}, {1, 6, 6, 1}};
+        std::vector<int> ldevs;
+    } rows[] = {
+        {0, 0, 0, {256, 257, 5000}},
+        {0, 6, 10, {257, 5000}},
+        {0, 1, 1, {256}},
+        {1, 6, 6, {256}}, // takes no ranges: its one LDEV all the same
+    };
     for (auto &w : rows) {
-        lcmd_msg m = req(0xDE, 0);
-        m.desc.serial = 0;
-        m.desc.unit = w.unit;
-        put_be16(m.parm + 6, w.first);
-        put_be16(m.parm + 8, w.last);
-        ASSERT_EQ(run(m), 0);
-        EXPECT_EQ(get_be32(m.parm + 20), w.count) << w.unit << " " << w.first;
-    }
-    // LDEV 5000 stands on bitmap page 1.
+        SCOPED_TRACE(testing::Message() << "unit " << w.unit << " range " << w.first << "-" << w.last);
+        std::vector<int> got;
+        int pages = 1; // until the first reply tells
+        for (int page = 0; page < pages; page++) {
+            lcmd_msg m = req(0xDE, 0);
+            m.desc.serial = 0;
+            m.desc.unit = w.unit;
+            m.desc.p4 = page;
+            put_be16(m.parm + 6, w.first);
+            put_be16(m.parm + 8, w.last);
+            ASSERT_EQ(run(m), 0);
+            if (page == 0) {
+                EXPECT_EQ(get_be32(m.parm + 20), w.ldevs.size());
+                pages = get_be16(m.parm);
+            }
+            const std::vector<int> part = page_ldevs(m, page);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, w.ldevs);
+    }
+    // LDEV 5000 stands alone on bitmap page 1.
     lcmd_msg m = req(0xDE, 0);
     m.desc.p4 = 1;
     ASSERT_EQ(run(m), 0);
     EXPECT_EQ(get_be16(m.parm), 2);
-    EXPECT_NE(m.parm[24 + (5000 - 3840) / 8] & (0x80 >> ((5000 - 3840) % 8)), 0);
+    EXPECT_EQ(page_ldevs(m, 1), std::vector<int>{5000});
 }
 
 TEST(model_chap, a_secret_is_kept_scrambled)
